The complete-pivoting factorisation `getc2` searches the whole trailing block along its rows at every step, although the block is stored by columns, so each comparison jumps a full leading dimension in memory. For complex scalars, each candidate in both kernels also costs a full Euclidean modulus, even when it is clearly too small to win. `getf2` and `getc2` moreover each spell out their own interchanges and pivot perturbation. Make the search follow the storage order, make rejecting small complex candidates cheap, and share the common pivot handling. Pivots, tie-breaking, perturbation counts and factors must stay exactly as they are.

The search in `getc2` has `i` in the outer loop and `j` in the inner loop, and it reads `a(i, j)` from a column-major block. Consecutive comparisons are therefore `lda` entries apart. The search visits (n-k+1)² entries at step k, so over a whole factorisation it is cubic in n, the same order as the rank-1 updates. That makes it worth arranging properly, unlike the other parts of the pivot step, which only touch a row or a column.

The second cost is the modulus. `modulus` is `std::abs`, which for a complex scalar is the Euclidean modulus, typically a `hypot` call. Both searches call it for every candidate, and call it again whenever a candidate becomes the new maximum. For real scalars this is trivial, but for complex ones it probably dominates the search.

The two kernels also repeat each other. Each has a loop that swaps two rows, a loop that swaps two columns, and the same four lines that compare the pivot with `pert.threshold`, increment `npert` and store `signed_replacement`. Since I am rewriting the searches anyway, I put the whole pivot step into a few small helpers ahead of `getf2`, and both kernels then read as search, interchange, perturb.

The delicate part is the tie rule. The header promises that `getc2` takes the last maximum of a row-wise scan, and callers receive the result through `ipiv` and `jpiv`. Simply exchanging the two loops and keeping `>=` would return the last maximum in column order, which is a different entry as soon as a tied entry lies above and to the right of the last one in row order. Such ties are common in small blocks with integer-like values, so the rule has to be carried over explicitly.

The last entry in row order is the one with the greatest row and, within that row, the greatest column. When the scan runs down the columns from left to right, the current column is never less than the column of the stored candidate. An equal modulus therefore comes later in row order exactly when its row is not above the stored row. So `complete_pivot` accepts an entry when its modulus is greater than `best`, or when it is equal and `i >= p.row`. No comparison of columns is needed.

Take n = 2 with rows (1, 3) and (-3, 2). The present scan sees moduli 1, 3, 3, 2 in row order, and the second 3 replaces the first because of `>=`, so it ends at row 2, column 1. The new scan sees 1, 3, 3, 2 in column order: it stores row 2, column 1 first, then meets the other 3 in row 1 and rejects it because row 1 is above row 2. Both give `ipiv(1) = 2` and `jpiv(1) = 1`. A plain loop exchange would have ended at row 1, column 2.

For the complex modulus I use a cheap upper bound as a filter. The Euclidean modulus never exceeds |re| + |im|, and `abs1` already computes that sum. If the sum lies below `best`, the entry cannot win and `hypot` is not needed. If it does not, the entry still goes through `modulus`, so the decision itself always rests on the same quantity as today. I do not choose pivots by `abs1` directly, because that would select different pivots.

A `getf2` case shows the difference. With complex diagonal entries 3, 2+2i and 1+i, the search starts at best = 3. The entry 2+2i has the sum 4, so it passes the filter, and its modulus of about 2.83 then loses to 3. The entry 1+i has the sum 2 and is dropped without a `hypot` call. The pivot index stays 1, as under the present loop, whereas a choice by `abs1` would have moved it to 2.

Rounding needs a little care here. The mathematical inequality holds, but the computed sum and the computed modulus each carry an error of a unit or so in the last place, and with one tiny component the two can be almost equal. An entry that ties with `best` must not be filtered out because its sum was rounded down. The filter therefore multiplies the sum by 1 plus eight machine epsilons before comparing, which comfortably covers both errors and costs almost nothing in filtering power.

NaN and infinity also have to behave as before. Every comparison with a NaN is false, so the filter does not reject such an entry, and the comparison of its modulus then does not accept it either. A complex entry with one infinite and one NaN component has a NaN sum but an infinite modulus, so it reaches `modulus` and can still be chosen. In `getf2` a NaN at `a(j, j)` makes `best` NaN and keeps `p` at `j`, both now and afterwards.

It is tempting to let the search return the winning modulus, so that the perturbation test need not compute it again. I decide against that. When a trailing block consists of NaN entries, `best` stays 0 in `getc2` while `a(k, k)` is NaN. The present test on `a(k, k)` is then false and leaves the pivot alone, but a test on `best` would count a perturbation. `perturb_if_small` therefore reads the pivot itself and keeps the comparison in the `<=` form. This costs one modulus per step.

I also consider merging the search for the next pivot into the rank-1 update, which would save a pass over the trailing block. That would mean splitting `blas::ger` into narrower calls or replacing it by a hand-written loop. Either could round differently from the present call, and a last-bit difference is enough to turn a tie into a strict order and change the pivot. Since the factors have to stay the same, the update keeps its single call.

The interchanges keep their extent and their order: rows across all n columns first, then columns across all m rows in `getf2` or all n rows in `getc2`. The test for equal indices moves into `swap_rows` and `swap_columns`, so a step without an interchange still touches nothing. I keep the element loops over `DenseView` instead of calling `blas::swap`, because the view checks its indices in checked builds. The comment above `getc2` describes a row-by-row scan, which becomes false, so it now states the rule and not the traversal; the all-zero block still yields the entry (n, n).

Tests should pin the tie rule first: the 2×2 block above, an all-zero block, where every `ipiv(k)` and `jpiv(k)` must be n, and a block of entries ±1 compared with a plain row-wise reference search. For complex scalars, a case with diagonal 3 and 2+2i guards against choosing by the sum, and equal moduli with different signs of the parts guard the filter. Comparing the factors, the interchanges and `npert` with those of a straightforward reference on small random blocks would cover the rest.

@@ -1,11 +1,13 @@
 // LU of a diagonal block with diagonal pivoting (symmetric indefinite blocks mirrored to full
 // storage) or complete pivoting (unsymmetric blocks), small pivots perturbed, written once over
-// the scalar type; with their exported entries (d/s/zgetf2, d/zgetc2).
+// the scalar type, with the pivot step (search, interchanges, perturbation) built from shared helpers;
+// with their exported entries (d/s/zgetf2, d/zgetc2).
 #include "dense/pivoted_lu.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "common/blas.h"
 #include "common/export.h"
@@ -15,6 +17,83 @@
 #include "dense/perturbation.h"
 
 namespace varnexo::dense {
+
+namespace {
+
+// True only when modulus(v) lies below best. For complex v the sum |re| + |im| bounds the modulus
+// from above, so a small entry is rejected without computing its Euclidean modulus; the slack covers
+// the rounding of both values. An entry that is not rejected still has to be compared by its modulus.
+template <class T>
+bool surely_below(T v, real_t<T> best) {
+  using R = real_t<T>;
+  if constexpr (is_complex_v<T>) {
+    constexpr R slack = R(1) + 8 * std::numeric_limits<R>::epsilon();
+    return abs1(v) * slack < best;
+  } else {
+    return modulus(v) < best;
+  }
+}
+
+// Index of the entry of largest modulus among the diagonal entries j..mn, the later one on ties.
+template <class T>
+int diagonal_pivot(const DenseView<T>& a, int j, int mn) {
+  int p = j;
+  real_t<T> best = modulus(a(j, j));
+  for (int i = j + 1; i <= mn; ++i) {
+    const T v = a(i, i);
+    if (surely_below(v, best)) continue;
+    const real_t<T> size = modulus(v);
+    if (size >= best) best = size, p = i;
+  }
+  return p;
+}
+
+struct PivotPosition {
+  int row, col;
+};
+
+// Position of the entry of largest modulus in the trailing block k..n; on ties the entry that a
+// row-wise scan would meet last. The block is read column by column, as it is stored.
+template <class T>
+PivotPosition complete_pivot(const DenseView<T>& a, int k, int n) {
+  PivotPosition p{k, k};
+  real_t<T> best = 0;
+  for (int j = k; j <= n; ++j)
+    for (int i = k; i <= n; ++i) {
+      const T v = a(i, j);
+      if (surely_below(v, best)) continue;
+      const real_t<T> size = modulus(v);
+      // j never decreases, so among equal moduli (i, j) is later in row order unless its row lies
+      // above the row found so far.
+      if (size > best || (size == best && i >= p.row)) best = size, p = {i, j};
+    }
+  return p;
+}
+
+// Swaps rows r and s over columns 1..cols.
+template <class T>
+void swap_rows(const DenseView<T>& a, int r, int s, int cols) {
+  if (r == s) return;
+  for (int c = 1; c <= cols; ++c) std::swap(a(r, c), a(s, c));
+}
+
+// Swaps columns c and d over rows 1..rows.
+template <class T>
+void swap_columns(const DenseView<T>& a, int c, int d, int rows) {
+  if (c == d) return;
+  for (int r = 1; r <= rows; ++r) std::swap(a(r, c), a(r, d));
+}
+
+// Replaces a pivot at or below the threshold and counts it in npert; a NaN pivot is left alone.
+template <class T>
+void perturb_if_small(T& pivot, const Perturbation<T>& pert, int32_t& npert) {
+  if (modulus(pivot) <= pert.threshold) {
+    ++npert;
+    pivot = signed_replacement(pivot, pert.replacement);
+  }
+}
+
+}  // namespace
 
 // Each step j takes, among the diagonal entries j..mn, the one of largest modulus (scan starts
 // from a(j, j), so p stays j only when no later entry ties or beats it), swaps it in by a
@@ -28,25 +107,17 @@
   const OneBased<int32_t> ipiv(ipiv_p, mn);
   const Perturbation<T> pert = perturbation<T>(eps, 1.0e-8);
   for (int j = 1; j <= mn; ++j) {
-    int p = j;
-    real_t<T> best = modulus(a(j, j));
     // Only rows up to mn are candidates, so for m > n the rows below the square part never become
     // pivots.
-    for (int i = j + 1; i <= mn; ++i)
-      if (modulus(a(i, i)) >= best) best = modulus(a(i, i)), p = i;  // later index on ties
-    if (p != j) {
-      // Rows are swapped across all n columns and columns across all m rows, so the L multipliers
-      // already stored left of j and the U entries above j move with the interchange.
-      for (int c = 1; c <= n; ++c) std::swap(a(j, c), a(p, c));
-      for (int r = 1; r <= m; ++r) std::swap(a(r, j), a(r, p));
-    }
+    const int p = diagonal_pivot(a, j, mn);
+    // Rows are swapped across all n columns and columns across all m rows, so the L multipliers
+    // already stored left of j and the U entries above j move with the interchange.
+    swap_rows(a, j, p, n);
+    swap_columns(a, j, p, m);
     ipiv(j) = p;
     // With ε = 1e-10 (double), a pivot -3e-11 becomes -1e-10 and npert grows by 1; with ε = 0 the
     // threshold is 0, so only an exact zero is replaced, by ±1e-8.
-    if (modulus(a(j, j)) <= pert.threshold) {
-      ++npert;
-      a(j, j) = signed_replacement(a(j, j), pert.replacement);
-    }
+    perturb_if_small(a(j, j), pert, npert);
     // Counted after the perturbation, so a replaced pivot is counted with its new sign; count_sign
     // ignores complex pivots.
     count_sign(a(j, j), false, npos, nneg);
@@ -63,8 +134,8 @@
   }
 }
 
-// Each step scans the whole trailing block row by row with >=, starting from best = 0, so an
-// all-zero trailing block still yields a pivot: the last entry (n, n).
+// Each step takes the entry of largest modulus of the whole trailing block, the last one in row
+// order on ties, so an all-zero trailing block still yields a pivot: the last entry (n, n).
 template <class T>
 void getc2(int n, T* ap, int lda, int32_t* ipiv_p, int32_t* jpiv_p, int32_t& npert, double eps) {
   const DenseView<T> a(ap, lda, n, n);
@@ -72,21 +143,12 @@
   // The same rule as getf2, except that ε = 0 replaces an exact zero by ±1e-13.
   const Perturbation<T> pert = perturbation<T>(eps, 1.0e-13);
   for (int k = 1; k <= n; ++k) {
-    int ipv = k, jpv = k;
-    real_t<T> best = 0;
-    for (int i = k; i <= n; ++i)
-      for (int j = k; j <= n; ++j)
-        if (modulus(a(i, j)) >= best) best = modulus(a(i, j)), ipv = i, jpv = j;  // last maximum wins
-    if (ipv != k)
-      for (int c = 1; c <= n; ++c) std::swap(a(k, c), a(ipv, c));
-    ipiv(k) = ipv;
-    if (jpv != k)
-      for (int r = 1; r <= n; ++r) std::swap(a(r, k), a(r, jpv));
-    jpiv(k) = jpv;
-    if (modulus(a(k, k)) <= pert.threshold) {
-      ++npert;
-      a(k, k) = signed_replacement(a(k, k), pert.replacement);
-    }
+    const PivotPosition p = complete_pivot(a, k, n);
+    swap_rows(a, k, p.row, n);
+    ipiv(k) = p.row;
+    swap_columns(a, k, p.col, n);
+    jpiv(k) = p.col;
+    perturb_if_small(a(k, k), pert, npert);
     const T pivot = a(k, k);
     // Unlike getf2, each multiplier is a division by the pivot rather than a product with its
     // reciprocal.
